The tests of the item text form write numbers and read them back, but they do not do so for the other types. LeeCadena is not called at all, Integers and Booleans are written and read only in separate cases, and no line made from written items is split again. A fault between writer and reader could therefore corrupt a saved text unnoticed. Please cover Strings (with commas, quotes, line breaks or nothing in them), Integers, Booleans and one line of mixed types on the way out and back, and sharpen the Integer faults and the quoted mark of split items.

The String side of this suite has one real check on writing: TextoCadena("Dijo \"hola\"\r\n") gives the quoted text with doubled quotes and two blanks. On reading, PartirLinea is given a hand-typed line, and the texts of its items are compared. Nothing joins the two halves, and LeeCadena is never called. The numbers are better off, because Doubles and Singles are written, read and written again.

That gap matters because the quoting rule is shared by a writer and a reader. If TextoCadena stops doubling a quote, or PartirLinea stops undoubling it, the fixed cases catch it only for the shapes they happen to contain. A text that begins with a quote, is only a quote, or has a comma right beside one is a different path through a quote parser, and these are the texts most likely to shift every later item on the line.

I want a small helper, CadenaDeVuelta, that writes a String, splits the line again and returns what LeeCadena makes of the item. Writing the String alone on its line would be simpler, but it would hide some faults. I therefore place it between the Integers 1 and 2 and expect three items, with the neighbours still reading "1" and "2". A comma that escapes the quotes then changes the count, and a quote that stays open raises an error. The joining is its own helper, UneItems, because a line of mixed types needs it too.

Take the text made of one comma, one quote and one comma as an example. Under the present lines no check handles it. With the helper it is written as ",""," inside its line, so the whole line is 1,","",",2 and it must split into three items, the middle one reading as the same three characters. A reader that took the first inner quote as the closing one would find text after it and raise 13, so the test would fail at once.

The fixed list holds the cases I can name: the empty text, a plain word, a comma with a blank, one and two quotes, a quote between commas, texts that look like a Boolean or a number, and one with a byte above 127. The last is there because program texts are Windows-1252, and the String form changes only quotes and line breaks. A line break does not survive by design: "una\r\ndos" comes back as "una  dos", with one blank for each of the two characters, which matches the existing TextoCadena check.

After the fixed list I add five thousand short random texts drawn from the comma, the quote, the hash, the minus sign, a digit and a letter. The number test already works with a seeded generator, so this follows a habit of the file and stays repeatable. I leave blanks out of that alphabet. ItemLeido is described as holding the text without the surrounding blanks, and that wording does not settle whether blanks just inside the quotes are kept. They probably are, but I would rather check that separately than pin it down here by accident.

For Integers the domain is small enough to walk whole, so the loop covers the 65536 values from -32768 to 32767 instead of sampling. Both Booleans get the same treatment. The present checks already fix the written forms, such as "-32768" and "#TRUE#", so the new ones only need to say that LeeEntero and LeeBooleano give back the value that was written.

The Integer faults have a lopsided check today: "32768" raises 6, but nothing covers the lower side. I add "-32769", which must raise 6 as well. I also add "32767.5", which rounds half to even to 32768 and is therefore beyond the type, and "abc", which is not a number and must raise 13 through LeeEntero as it does through LeeDouble. I avoid "32767.4" and "-32768.5", because their outcome depends on whether the range is tested before or after rounding, and the interface does not spell that out.

In the PartirLinea test, the quoted mark is asserted as true for the second item, but never as false for the others. A reader that set entrecomillado on every item would pass that test. I assert false for the unquoted items, the empty one after the last comma included. I also split a line whose items are an empty String, nothing but a blank, and a quoted comma. The first two have the same empty text, so only entrecomillado distinguishes them.

Last comes one line with six items of mixed types: a String with quotes and a comma, -7, 0.5, 1.5E+20, true and an empty String. I compare the whole text first and then read each item with its own function. The two floating-point values are exactly representable, so plain EXPECT_EQ is right and no tolerance is needed.

The opening comment describes the suite as being about single items, which is no longer the whole story, so it has to mention lines and reading back. No existing check changes or goes away, and nothing outside the tests is affected. Since the expectations rest on the interface comments and on checks already present, they should hold for the program as it stands. A failure would point to a real disagreement between writer and reader.

@@ -1,5 +1,6 @@
-// The text form of single items: the classic number texts, both spellings of
-// numbers on reading, and the faults of items that are not what they should be.
+// The text form of single items and of the lines they make: the classic number
+// texts, both spellings of numbers on reading, each type read back from what
+// was written, and the faults of items that are not what they should be.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,24 @@
 ItemLeido Item(const std::string& texto, bool comillas = false) { return {texto, comillas}; }
 
 using pruebas::ErrorDe;
+
+// A line made of written items, separated by commas.
+std::string UneItems(const std::vector<std::string>& textos) {
+    std::string linea;
+    for (const std::string& t : textos) linea += (linea.empty() ? "" : ",") + t;
+    return linea;
+}
+
+// What a String reads as after being written between two other items, which
+// must stay as they were.
+std::string CadenaDeVuelta(const std::string& valor) {
+    auto items = PartirLinea(UneItems({TextoEntero(1), TextoCadena(valor), TextoEntero(2)}));
+    EXPECT_EQ(items.size(), 3u) << valor;
+    EXPECT_EQ(items.at(0).texto, "1") << valor;
+    EXPECT_EQ(items.at(2).texto, "2") << valor;
+    EXPECT_TRUE(items.at(1).entrecomillado) << valor;
+    return LeeCadena(items.at(1));
+}
 
 }  // namespace
 
@@ -39,6 +58,9 @@
     EXPECT_EQ(TextoBooleano(true), "#TRUE#");
     EXPECT_EQ(TextoBooleano(false), "#FALSE#");
     EXPECT_EQ(TextoCadena("Dijo \"hola\"\r\n"), "\"Dijo \"\"hola\"\"  \"");
+    EXPECT_EQ(TextoCadena(""), "\"\"");
+    EXPECT_EQ(TextoCadena("a, b"), "\"a, b\"");
+    EXPECT_EQ(TextoCadena("\""), "\"\"\"\"");
 }
 
 TEST(CodigoItems, LecturaDeNumerosConYSinCeroInicial) {
@@ -64,6 +86,9 @@
     EXPECT_EQ(ErrorDe([] { LeeDouble(Item("1E+400")); }), 6);
     EXPECT_EQ(ErrorDe([] { LeeSingle(Item("1E+39")); }), 6);
     EXPECT_EQ(ErrorDe([] { LeeEntero(Item("32768")); }), 6);
+    EXPECT_EQ(ErrorDe([] { LeeEntero(Item("-32769")); }), 6);
+    EXPECT_EQ(ErrorDe([] { LeeEntero(Item("32767.5")); }), 6);  // rounds to 32768
+    EXPECT_EQ(ErrorDe([] { LeeEntero(Item("abc")); }), 13);
 }
 
 TEST(CodigoItems, PartirLineaRespetaLasComillas) {
@@ -74,6 +99,16 @@
     EXPECT_TRUE(items[1].entrecomillado);
     EXPECT_EQ(items[2].texto, "#TRUE#");
     EXPECT_EQ(items[3].texto, "");
+    for (int i : {0, 2, 3}) EXPECT_FALSE(items[i].entrecomillado) << i;
+
+    // An empty String and an item left out differ only in the quotes.
+    auto vacios = PartirLinea("\"\", ,\",\"");
+    ASSERT_EQ(vacios.size(), 3u);
+    EXPECT_EQ(vacios[0].texto, "");
+    EXPECT_TRUE(vacios[0].entrecomillado);
+    EXPECT_EQ(vacios[1].texto, "");
+    EXPECT_FALSE(vacios[1].entrecomillado);
+    EXPECT_EQ(vacios[2].texto, ",");
     EXPECT_EQ(ErrorDe([] { PartirLinea("\"sin cerrar, 1"); }), 13);
     EXPECT_EQ(ErrorDe([] { PartirLinea("\"a\"b,1"); }), 13);
 }
@@ -99,6 +134,44 @@
     }
 }
 
+// A String comes back as it was, with the commas, quotes and item-like texts
+// it holds; a line break comes back as blanks.
+TEST(CodigoItems, LasCadenasSeLeenDeVuelta) {
+    for (const char* s : {"", "Madrid", "a, b", "\"", "\"\"", ",\",", "#TRUE#", "-12.5", "Logro\xF1o"})
+        EXPECT_EQ(CadenaDeVuelta(s), s);
+    EXPECT_EQ(CadenaDeVuelta("una\r\ndos"), "una  dos");
+
+    const std::string signos = ",\"#-1a";
+    std::mt19937_64 azar(54321);
+    std::uniform_int_distribution<std::size_t> largo(0, 12), cual(0, signos.size() - 1);
+    for (int i = 0; i < 5000; ++i) {
+        std::string s(largo(azar), ' ');
+        for (char& c : s) c = signos[cual(azar)];
+        EXPECT_EQ(CadenaDeVuelta(s), s);
+    }
+}
+
+TEST(CodigoItems, EnterosYBooleanosSeLeenDeVuelta) {
+    for (int n = -32768; n <= 32767; ++n)
+        EXPECT_EQ(LeeEntero(Item(TextoEntero(static_cast<int16_t>(n)))), n);
+    for (bool b : {true, false}) EXPECT_EQ(LeeBooleano(Item(TextoBooleano(b))), b);
+}
+
+TEST(CodigoItems, UnaLineaDeVariosTiposSeLeeDeVuelta) {
+    const std::string lugar = "Cerro \"Alto\", cima";
+    const std::string linea = UneItems({TextoCadena(lugar), TextoEntero(-7), TextoSingle(0.5f),
+                                        TextoDouble(1.5e20), TextoBooleano(true), TextoCadena("")});
+    EXPECT_EQ(linea, "\"Cerro \"\"Alto\"\", cima\",-7,0.5,1.5E+20,#TRUE#,\"\"");
+    auto items = PartirLinea(linea);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(LeeCadena(items[0]), lugar);
+    EXPECT_EQ(LeeEntero(items[1]), -7);
+    EXPECT_EQ(LeeSingle(items[2]), 0.5f);
+    EXPECT_EQ(LeeDouble(items[3]), 1.5e20);
+    EXPECT_TRUE(LeeBooleano(items[4]));
+    EXPECT_EQ(LeeCadena(items[5]), "");
+}
+
 // Every finite number written is read back, the largest of each type too
 // (fifteen digits would round the largest Double up past it).
 TEST(CodigoItems, LosExtremosDeCadaTipoSeLeenDeVuelta) {
